The range pages show each minimum, maximum and initial value with six significant digits, while the page keeps and uses more. A bound stored as 0.12345678 appears as 0.123457, and nothing tells the user that the rest is still there. This matters most when a bound lies very close to the current value, because the numbers can look equal when they are not. When the text in one of these edits is a shortened form of its value, hovering over the edit should show the fuller value in a tooltip. The displayed texts and the stored ranges must stay as they are.

ShowValues writes both bounds of an entry through DoubleToStrStream, which gives six significant digits. The saving branch of DoDataExchange is careful about this: when the text of an edit still equals DoubleToStrStream of the member, it skips the edit, so the member keeps its full value. That is right for the data, but the page gives no sign that the number on screen is an abbreviation.

There is a second consequence. If the member is 0.12345678 and the user types exactly 0.123457, the text matches the short form and the exchange keeps 0.12345678. I do not want to change that rule, because it is what lets a plain OK leave the ranges alone. The user should at least be able to see which value the page holds.

Showing more digits in the edits themselves would be the direct answer, but it changes the displayed texts and makes the columns harder to read. It would also mean changing the comparison in DoDataExchange at the same time. A tooltip leaves both alone. The controls already support it through CWnd::SetToolTip, and DdxDoubleText gives the value with 15 significant digits, so no new formatting code is needed.

The tip should appear only where it adds something. Comparing the two texts is not enough: 1000000 is shown as 1e+06, and its 15-digit text is 1000000, so the texts differ although the number is the same. I therefore read the shown text back with StrToDouble, format the result with DdxDoubleText, and compare that with the formatted member. Formatting both sides also prevents a pointless tip for a sum such as 0.30000000000000004, which is 0.3 at 15 digits.

For a stored minimum of 0.12345678, the present code shows 0.123457 and nothing more. With the change the edit still shows 0.123457, but the text reads back as 0.123457 while the member formats as 0.12345678, so the tooltip says "Full value: 0.12345678". For a stored 0.5 both sides are 0.5 and the tooltip is set to empty, which also clears a tip left over from an earlier value.

The initial value needs a little more care. The scenario records hold their quantities as float, so the double from value() probably often carries conversion noise: a float 0.7 becomes about 0.699999988. A 15-digit tip would present that noise as if it were meant. RoundToSevenDigits gives about what single precision can carry, so I pass its result for the initial edit. The 0.7 then gets no tip, while 0.1234567 is shown as 0.123457 and gets one.

InitialText is virtual, so a page may put a text of its own into the initial edit, for instance a differently formatted number. A tip derived from value() could contradict such a text. I give the initial edit a tip only when its text is the usual six-digit form of value(), and otherwise clear the tip. The bounds need no such condition in ShowValues, because it writes their texts itself immediately before.

The tips also have to follow a saving exchange, since that is where a member changes without ShowValues running. Refreshing only after DDX_Text is not sufficient. Suppose the user types 0.12345678, which is exchanged and needs no tip, and then shortens the text to 0.123457. The next exchange skips that edit and keeps the longer value, which is exactly when the tip is wanted. So I turn the early continue into a condition around DDX_Text and ValidateEntry, and refresh the tip for both outcomes. The condition itself and the order of those two calls do not change. If either call refuses the value, the exchange ends before the refresh, and the old tip stays with the member's restored value.

Between exchanges, the tip describes the value the page holds and not the characters being typed. I could follow each keystroke with an edit-change handler, but handlers are kept one per notification and control id, so registering one here could replace a handler that a derived page depends on. A tip that catches up at the next exchange is the safer choice. It still has to be checked that no derived page sets its own tooltip on these edits or rewrites their texts after the base ShowValues.

A test should load a range with a bound of 0.12345678 and check that the edit text is 0.123457 and the widget's tooltip holds the longer number. It should also check that 0.5 and 1000000 give an empty tooltip. A third case should type 0.12345678, save, type 0.123457, save again, and expect the tip to appear while the member keeps 0.12345678. A float 0.7 as the initial value should give no tip.

@@ -4,6 +4,9 @@
  * OnApply writes it out. OnApply itself does not read the range edits, so a saving data exchange,
  * such as the one in CheckRanges, has to come first. Hooks such as ReadOptions, AfterGenerate and
  * ValidateEntry let a page join in at fixed points.
+ *
+ * The edits show six significant digits. Where that shortens a value, the tooltip of the edit gives
+ * the fuller one; it follows the working copy, not the characters being typed.
  */
 #include "estimation/rangepage.h"
 
@@ -17,6 +20,37 @@
 {
     return NivorMessageBox(owner, text, "NIVOR2", MB_OKCANCEL) == IDCANCEL;
 }
+
+namespace {
+
+// Gives the edit a tooltip with the value in up to 15 digits when its text is a shortened form of
+// it, and clears the tooltip otherwise.
+void ShowFullValue(CControlsHost& host, int id, double value)
+{
+    CWnd* edit = host.GetDlgItem(id);
+    if (!edit)
+        return;
+    // The text is read back before the comparison: 1e+06 and 1000000 differ as texts only.
+    const std::string full = DdxDoubleText(value);
+    const bool shortened = DdxDoubleText(StrToDouble(edit->GetWindowText())) != full;
+    edit->SetToolTip(shortened ? "Full value: " + full : std::string());
+}
+
+// The same for the scenario's current value. It comes from single precision, so digits after the
+// seventh would be conversion noise (0.699999988 for 0.7).
+void ShowFullInitial(CControlsHost& host, int id, double value)
+{
+    CWnd* edit = host.GetDlgItem(id);
+    if (!edit)
+        return;
+    // A page may show a text of its own here, which the value does not explain.
+    if (edit->GetWindowText() == DoubleToStrStream(value))
+        ShowFullValue(host, id, RoundToSevenDigits(value));
+    else
+        edit->SetToolTip("");
+}
+
+} // namespace
 
 CRangePage::CRangePage(ScenarioRecords& records, int idd, const std::string& caption, RangeTable table)
     : CPropertyPage(idd, DialogTemplate{caption, {}}), m_records(records), m_table(std::move(table))
@@ -94,8 +128,12 @@
         const RangeEntry& e = m_table.entries[i];
         SetDlgItemText(e.minId, DoubleToStrStream(m_table.ranges[i].minimum));
         SetDlgItemText(e.maxId, DoubleToStrStream(m_table.ranges[i].maximum));
-        if (e.initialId)
+        ShowFullValue(*this, e.minId, m_table.ranges[i].minimum);
+        ShowFullValue(*this, e.maxId, m_table.ranges[i].maximum);
+        if (e.initialId) {
             SetDlgItemText(e.initialId, InitialText(i));
+            ShowFullInitial(*this, e.initialId, e.value());
+        }
     }
     ShowOptions();
 }
@@ -131,10 +169,13 @@
             double& member = maximum ? m_table.ranges[i].maximum : m_table.ranges[i].minimum;
             // With six digits shown, a stored 0.12345678 appears as 0.123457. While that text
             // stands, the member is not cut down to it.
-            if (GetDlgItemText(id) == DoubleToStrStream(member))
-                continue;
-            DDX_Text(pDX, id, member);
-            ValidateEntry(pDX, i, member);
+            if (GetDlgItemText(id) != DoubleToStrStream(member)) {
+                DDX_Text(pDX, id, member);
+                ValidateEntry(pDX, i, member);
+            }
+            // Also for an edit that was not read: the user may have shortened a longer text to
+            // the six digits, and the member still holds the longer value.
+            ShowFullValue(*this, id, member);
         }
 }
 
